KindOf works out a node's class once per thread, because the class casts cost more than a row of an export. TextMaxSize and TChoiceView ignore that answer and repeat the casts on every call. The value export asks for the text size on each pass of its stringlet loop, so one string parameter pays for the same casts several times. The readers should rest on the classification that KindOf already uses, so that a node's class is decided in one place. Results must stay as they are, including 0 for nodes without text and "Invalid class typecast" for a TChoiceView of another kind.

The comment in KindOf states the rule: a node's kind follows from its class alone, and the casts through the class templates cost more than a row of an export, so each thread asks them once per class. KindOf keeps to that rule with its thread_local vector. The two other users of the class do not. TextMaxSize runs one or two dynamic_casts on every call, and ChoiceCall does the same for every value read through a TChoiceView.

The callers make this count. The value export tests `n <= StringletCount(TextMaxSize(node))` in its loop, so the size is asked for again on each pass, and it calls both DefValue and Selected of a TChoiceView. By then it has usually called KindOf for the same node, so the answer to the casts is already known.

There is also a maintenance side. The two text classes are spelled out in KindOfClass and again in TextMaxSize, and the two directory classes in KindOfClass and again in ChoiceCall. If a third text class gets a branch in KindOfClass and is forgotten in TextMaxSize, it becomes a pkString whose longest text is 0, and an export loop over its stringlets writes nothing for it. One decision that both sides use rules that out.

For the directories the kind is enough. pkEnumDir is given only after a successful cast to TEnumDir, and pkRadioDir only after one to TRadioDir. pkBitRadioDir comes from TRadioDirBitParameter, which derives from TRadioDir through the general radio directory class. So ChoiceCall can switch on KindOf(node) and use a static_cast. That cast is legal because none of these classes inherits TParameter virtually. The lambdas that TChoiceView passes in can stay as they are, because they still receive the same concrete types.

For texts the kind is not enough, since pkString covers both TTextParameter<TGenericStrParameter> and TTextParameter<TGenericDirParameter>. I could tell them apart with AsDirectory, but then the unchecked cast would depend on a property that has nothing to do with the text size. I prefer to keep a small record per class, TNodeClass, with the kind and a pointer to the function that reads the longest text. The branch of FindClass that proves the class also picks MaxSizeOf for that same class, so check and cast stand side by side.

I considered putting readers for the directories into the record too, one function pointer for each TChoiceView method. That would need four more pointers and a separate test for the raising case, while the kind already names the template class without doubt. The switch is shorter and keeps the exception in ChoiceCall, where it is today.

Take a capacity directory with a MaxSize of 10, which makes three stringlets. The export loop tests its condition four times. Today each test first tries the TGenericStrParameter variant, fails, and then succeeds with the TGenericDirParameter variant, which makes eight dynamic_casts for this one node. In the new form the first node of that class on a thread costs four casts inside FindClass: integer, boolean and the two text classes. Every later question about that class is a search in the vector and one call through a pointer, and the result is still 10.

Take a bit radio directory whose DefValue and Selected are both read. Today each call fails on TEnumDir and then succeeds on TRadioDir, so the pair costs four casts per node. In the new form both calls find pkBitRadioDir, share the case with pkRadioDir and go straight to TRadioDir. If the kind is not known yet, the first call runs the six casts that lead to that branch, once for the class on that thread.

The failure cases have to stay exact. A TChoiceView of an integer node reaches the default case of the switch and raises "Invalid class typecast", at its first use as before. TextMaxSize of a boolean finds a null max_size and gives 0. A choice child leaves FindClass first with pkOther and a null pointer. Its size is 0 today as well, because the choice children derive from TParameter or TGenericBoolParameter and never from a text class.

ClassOf returns the record by value. A reference into the vector would dangle as soon as a new class made emplace_back reallocate, and the record is only a kind and a pointer. The vector stays thread_local, so no lock is needed. The search stays linear, and it now also serves the readers. The number of parameter classes is probably small enough that comparing a few type_info pointers costs less than the failing casts, so I see no need for a map.

The order of the tests in FindClass must not change. The bit radio class still has to come before the general radio directory, otherwise it would be reported as pkRadioDir. The text test becomes two separate tests in the same order, since each class brings its own reader. The comment at the top of the file has to follow, because it says that TextMaxSize tries the two text classes, and that stops being true. KindOf itself becomes a one-line reader of the record.

A test should build one node of each kind and check KindOf, TextMaxSize and the TChoiceView values against the record that made the node, including both text classes and all three radio directories. It should call TextMaxSize or a TChoiceView method before KindOf on a fresh thread, so that the readers are shown to fill the record themselves. It should also check that a TChoiceView of an integer node can be built and raises "Invalid class typecast" only when a value is read. The timing needs no test, as the results are what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Sorts parameter nodes into the few kinds that the exports tell apart, and reads what those kinds
- * have in common. Casts on the node's class decide: KindOf caches the answer for each thread,
- * TextMaxSize tries the two text classes, and TChoiceView reaches enumeration and radio
- * directories through ChoiceCall, since they are separate template classes. The stringlet
+ * have in common. Casts on the node's class decide, once for each class and thread: ClassOf keeps
+ * the kind and, for the two text classes, the function that reads the longest text. TChoiceView
+ * reaches enumeration and radio directories through ChoiceCall, which goes by the kind, since
+ * they are separate template classes. The stringlet
  * functions work on plain text and cut it into the four-character words of the drive.
  */
 #include "tools/export/parameter_kind.h"
@@ -27,54 +28,71 @@
 
 using TEnumDir = TChoiceDirParameter<TParameter>;
 using TRadioDir = TChoiceDirParameter<TGenericDirParameter>;
+using TStrText = TTextParameter<TGenericStrParameter>;
+using TDirText = TTextParameter<TGenericDirParameter>;
 
-// Hands the node to call as its concrete directory class. A node that is neither raises, so a
-// TChoiceView of another kind fails at its first use and not when it is built.
+// What the casts find out about a node's class. Two classes share the kind pkString, so the
+// function that reads the longest text is kept beside it; nullptr for every other kind.
+struct TNodeClass {
+  TParameterKind kind;
+  int32_t (*max_size)(const TParameter& node) = nullptr;
+};
+
+// Casts without a check: FindClass gives it only to a class that a dynamic_cast has found to be
+// a TText.
+template <class TText>
+int32_t MaxSizeOf(const TParameter& node) {
+  return static_cast<const TText&>(node).MaxSize();
+}
+
+// Hands the node to call as its concrete directory class. The kind names that class, so the cast
+// needs no check of its own. A node of any other kind raises, so a TChoiceView of it fails at its
+// first use and not when it is built.
 template <class TResult>
 TResult ChoiceCall(const TParameter& node, auto call) {
-  if (const auto* enumeration = dynamic_cast<const TEnumDir*>(&node)) return call(*enumeration);
-  if (const auto* radio = dynamic_cast<const TRadioDir*>(&node)) return call(*radio);
-  throw Exception("Invalid class typecast");
+  switch (KindOf(node)) {
+    case pkEnumDir:
+      return call(static_cast<const TEnumDir&>(node));
+    case pkRadioDir:
+    case pkBitRadioDir:
+      return call(static_cast<const TRadioDir&>(node));
+    default:
+      throw Exception("Invalid class typecast");
+  }
 }
 
-TParameterKind KindOfClass(const TParameter& node) {
+TNodeClass FindClass(const TParameter& node) {
   // Order matters: choice children leave first, and the bit radio class is asked for before the
   // general radio directory, whose cast may accept it too.
-  if (node.AsChoiceChild()) return pkOther;
-  if (dynamic_cast<const TGenericIntParameter*>(&node)) return pkInteger;
-  if (dynamic_cast<const TGenericBoolParameter*>(&node)) return pkBoolean;
-  if (dynamic_cast<const TTextParameter<TGenericStrParameter>*>(&node) ||
-      dynamic_cast<const TTextParameter<TGenericDirParameter>*>(&node)) {
-    return pkString;
+  if (node.AsChoiceChild()) return {pkOther};
+  if (dynamic_cast<const TGenericIntParameter*>(&node)) return {pkInteger};
+  if (dynamic_cast<const TGenericBoolParameter*>(&node)) return {pkBoolean};
+  if (dynamic_cast<const TStrText*>(&node)) return {pkString, MaxSizeOf<TStrText>};
+  if (dynamic_cast<const TDirText*>(&node)) return {pkString, MaxSizeOf<TDirText>};
+  if (dynamic_cast<const TEnumDir*>(&node)) return {pkEnumDir};
+  if (dynamic_cast<const TRadioDirBitParameter*>(&node)) return {pkBitRadioDir};
+  if (dynamic_cast<const TRadioDir*>(&node)) return {pkRadioDir};
+  return {pkOther};
+}
+
+TNodeClass ClassOf(const TParameter& node) {
+  // The record follows from the class alone, and the casts through the class templates cost more
+  // than a row of an export: each thread asks them once per class.
+  thread_local std::vector<std::pair<const std::type_info*, TNodeClass>> known;
+  const std::type_info* type = &typeid(node);
+  for (const auto& [known_type, node_class] : known) {
+    if (known_type == type) return node_class;
   }
-  if (dynamic_cast<const TEnumDir*>(&node)) return pkEnumDir;
-  if (dynamic_cast<const TRadioDirBitParameter*>(&node)) return pkBitRadioDir;
-  if (dynamic_cast<const TRadioDir*>(&node)) return pkRadioDir;
-  return pkOther;
+  return known.emplace_back(type, FindClass(node)).second;
 }
 
 }  // namespace
 
-
-TParameterKind KindOf(const TParameter& node) {
-  // The kind follows from the class alone, and the casts through the class templates cost more
-  // than a row of an export: each thread asks them once per class.
-  thread_local std::vector<std::pair<const std::type_info*, TParameterKind>> known;
-  const std::type_info* type = &typeid(node);
-  for (const auto& [known_type, kind] : known) {
-    if (known_type == type) return kind;
-  }
-  return known.emplace_back(type, KindOfClass(node)).second;
-}
+TParameterKind KindOf(const TParameter& node) { return ClassOf(node).kind; }
 
 int32_t TextMaxSize(const TParameter& node) {
-  if (const auto* text = dynamic_cast<const TTextParameter<TGenericStrParameter>*>(&node)) {
-    return text->MaxSize();
-  }
-  if (const auto* text = dynamic_cast<const TTextParameter<TGenericDirParameter>*>(&node)) {
-    return text->MaxSize();
-  }
-  return 0;
+  const auto max_size = ClassOf(node).max_size;
+  return max_size ? max_size(node) : 0;
 }
 
 TChoiceView::TChoiceView(const TParameter& node) : node_(node) {}
